While a countdown runs, the time field replaces the set duration with the remaining time. The operator can no longer tell how far the run has come, and the dimmed digits look the same as those of a field that is merely disabled.

The field should show the elapsed share of the duration as a fill behind the digits. The digits should stay bright during a run and turn to a warning colour when ten seconds or less are shown. When the time is over, the fill should be complete while the finish handler runs. Stop should restore the normal look. The texts and the timing must not change.

The field has two roles. Between runs it holds the duration that the operator sets, and during a run `CountDownTimerTimer` overwrites its text with the remaining time. `TotalTime` still holds the set duration, but nothing on the screen reflects it until `Stop` writes it back. A field that reads 00:00:30 may therefore be halfway through a minute or almost at the end of an hour, and the operator has to remember which.

The look makes this worse. The constructor sets one style sheet with bright digits on black and a dimmer grey for the disabled state, and nothing in `Start`, `Stop` or the tick handler changes it. Since `Start` calls `SetEnable(false)`, a running countdown gets the same grey as a field that is switched off for some other reason. The last seconds look no different from the first ones either.

Both values that a progress display needs are already there. The tick handler computes `elapsed` from `StartTime` and `TimeFactor`, and it compares the result with `TotalTime`. I can derive the fill and the digit colour from exactly these two numbers, so the frame needs no new state. It also means that the picture cannot drift away from the text, because both come from the same tick.

I want the fill behind the digits and not a separate bar in the grid. An extra row would change the height of the frame on the page that contains it. The field's background already comes from a style sheet, and a style sheet accepts `qlineargradient`, so a hard-edged horizontal gradient does the job without a custom paint routine. The text itself must stay a plain time, because the sequence code asks the frame for its remaining seconds through `TimeSeconds()`, which reads the field. Adding a percentage or the total to the text would disturb that reading.

The hard edge needs some care. If two gradient stops share one position, the later one replaces the earlier one and the sharp boundary is lost. I therefore let the black begin a thousandth after the fill ends. At 0 percent the background is plain black, and at 100 percent it is the plain fill colour, so the gradient is built just for 1 to 99 percent and its last computed stop is at most 0.991. The stop positions go through `QString::number`, which always writes a decimal point, so the system's locale cannot break the style sheet.

The digits should change colour in the same tick in which the text reaches 00:00:10. `SecondsToTimeText` rounds to the nearest second, with halves to even, so comparing the raw remainder with 10 would leave the digits in their normal colour while the field already shows ten seconds. I round the remainder with `std::nearbyint`, which rounds the same way in the default rounding mode, and compare that value. A duration of ten seconds or less then has the warning colour from `Start` on, which is consistent, since that run really is within its last ten seconds.

Take a duration of 60 s and a `TimeFactor` of 10. After 3000 ms `elapsed` is 30 and the field shows 00:00:30, today in grey on black. With the new look the text is the same, the stops are at 0.500 and 0.501, and the digits are bright. After 5000 ms `elapsed` is 50 and the text is 00:00:10. The fill is then at 83 percent, because the share is cut down to a whole percent, and the digits have the warning colour. At 4950 ms the remainder is 10.5, which the text also rounds to ten, so the colour has already changed there.

A duration of zero is the one input that could cause a division by zero. `Start` accepts it, because the clamp allows 0, and `elapsed` is 0 at that moment. I treat an empty duration as fully elapsed, so the field gets the complete fill at once and the share is never computed as zero divided by zero.

The end of a run needs its own step. When `elapsed` exceeds `TotalTime`, the handler calls `OnTimerFinished` before `Stop` and does not refresh the field. The last regular tick may have left the fill at 99 percent, and a handler that takes a while would keep that picture on the screen. I complete the fill just before the handler runs and leave the text alone, so the handler still finds the last remaining time in the field. `Stop` then restores the normal style along with the full duration, and it does the same after an early stop.

Setting a style sheet makes Qt polish the widget again, and the countdown timer ticks every 200 ms. Whole percents keep the number of different style sheets small, and I skip the call when the new sheet equals the current one. For a duration of an hour one percent lasts 36 seconds at a `TimeFactor` of 1, so most ticks touch nothing but the text. The comparison uses the field's own `styleSheet()`, so no cached copy can become stale.

A test with a manual clock should pin down the style sheet at the start, at half time and on both sides of the ten-second change, as well as inside `OnTimerFinished`. It should also check that the sheet after `Stop` equals the one before `Start`, and that a zero duration starts with the complete fill. The texts should be checked at the same moments, because they have to remain what they are now. The fill and warning colours themselves still need a look on a real screen, since a test cannot judge contrast.

@@ -3,6 +3,10 @@
  * freezes the field's value in TotalTime, each timer tick works out the remaining time from
  * StartTime, and Stop writes TotalTime back, so the set duration survives a run. FArrows works on
  * the same text field, which makes the field the source of the duration between runs.
+ *
+ * During a run the field's background fills from the left with the elapsed share of TotalTime, and
+ * the digits change colour for the last seconds. This is done by style sheet alone: the text stays
+ * the plain remaining time, because TimeSeconds reads it.
  */
 #include "app/KQCountDown.h"
 
@@ -12,6 +16,54 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A running countdown that shows this many seconds or fewer has its digits in the warning colour.
+constexpr double WarningSeconds = 10.0;
+
+// The field between runs: black, with dimmed digits while it is disabled.
+QString IdleFieldStyle()
+{
+    return QStringLiteral("QLineEdit { background: black; color: rgb(224, 224, 224); }"
+                          "QLineEdit:disabled { color: rgb(160, 160, 160); }");
+}
+
+// The background of a running countdown: filled from the left up to Percent, black after it.
+QString ElapsedBackground(int Percent)
+{
+    const QString fill = QStringLiteral("rgb(0, 72, 112)");
+    if (Percent <= 0)
+        return QStringLiteral("black");
+    if (Percent >= 100)
+        return fill;
+    // Of two stops at one position only the later counts, so the black begins a thousandth
+    // further on, which keeps the edge sharp.
+    const double edge = Percent / 100.0;
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 %1, stop:%2 %1, stop:%3 black, stop:1 black)")
+        .arg(fill, QString::number(edge, 'f', 3), QString::number(edge + 0.001, 'f', 3));
+}
+
+// The field during a run, both values in seconds. An empty duration counts as fully elapsed.
+QString RunningFieldStyle(double Elapsed, double Total)
+{
+    const int percent = Total > 0.0 ? int(100.0 * Elapsed / Total) : 100;
+    // Rounded as the shown text is, so the colour changes together with the digits.
+    const bool ending = std::nearbyint(Total - Elapsed) <= WarningSeconds;
+    const QString digits = ending ? QStringLiteral("rgb(255, 176, 0)") : QStringLiteral("rgb(224, 224, 224)");
+    return QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(ElapsedBackground(percent), digits);
+}
+
+// A new style sheet makes Qt polish the field again, so an unchanged one is not set.
+void ApplyFieldStyle(QLineEdit* Edit, const QString& Style)
+{
+    if (Edit->styleSheet() != Style)
+        Edit->setStyleSheet(Style);
+}
+
+}  // namespace
 
 TTimerFrame::TTimerFrame(TComponent* AOwner, QWidget* Parent)
     : QWidget(Parent), TComponent(AOwner), edTimer(new QLineEdit(this)), FArrows(edTimer, true, 100, true)
@@ -39,8 +91,7 @@
 
     edTimer->setObjectName(QStringLiteral("edTimer"));
     SetupTimeEdit(edTimer);
-    edTimer->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: rgb(224, 224, 224); }"
-                                          "QLineEdit:disabled { color: rgb(160, 160, 160); }"));
+    ApplyFieldStyle(edTimer, IdleFieldStyle());
     edTimer->setMinimumHeight(38);
     grid->addWidget(edTimer, 1, 0, 1, 3);
     SetTimeSeconds(0);
@@ -78,6 +129,7 @@
     SetEnable(false);
     StartTime = TickCount();
     TotalTime = uint32_t(std::clamp(TimeSeconds(), 0, MaxTimeFieldSeconds));
+    ApplyFieldStyle(edTimer, RunningFieldStyle(0.0, double(TotalTime)));
     CountDownTimer.SetEnabled(true);
 }
 
@@ -86,6 +138,7 @@
     CountDownTimer.SetEnabled(false);
     SetTimeSeconds(int(TotalTime));
     SetEnable(true);
+    ApplyFieldStyle(edTimer, IdleFieldStyle());
 }
 
 void TTimerFrame::CountDownTimerTimer()
@@ -96,10 +149,15 @@
     // make 30 s elapsed and show 30 s left; at exactly 60 s the field shows zero and the end
     // follows on a later tick.
     const double elapsed = double(TimeFactor) * double(TicksSince(StartTime)) / 1000.0;
-    if (double(TotalTime) >= elapsed) {
-        edTimer->setText(SecondsToTimeText(std::max(0.0, double(TotalTime) - elapsed)));
+    const double total = double(TotalTime);
+    if (total >= elapsed) {
+        edTimer->setText(SecondsToTimeText(std::max(0.0, total - elapsed)));
+        ApplyFieldStyle(edTimer, RunningFieldStyle(elapsed, total));
         return;
     }
+    // The last tick may have left the fill short of the end; the handler runs with it complete.
+    // The text keeps the last remaining time.
+    ApplyFieldStyle(edTimer, RunningFieldStyle(total, total));
     // Stop follows the handler, so a Start made inside it would be ended at once.
     if (OnTimerFinished)
         OnTimerFinished(&CountDownTimer);
